The title lookup test lets a wrong lookup pass. It searches only full library entries, although `find` also takes title summaries under the same description. Its blank-trimming case has a single possible answer whichever stage finds it, no query has two exact matches, and no entry has both a title and a parsed title.

Tighten the test so that entries and summaries are both held to the same expected ids, and so that trimming, repeated exact titles, the fall from one stage to the next and the precedence of the title are pinned down. Keep the existing expectations.

The `StagesDoNotMix` test runs a table of queries over a small library and compares the ids that `find` returns with an expected list. The description of `find` promises exact matches, else prefix matches, else the titles that hold every word of the query, in library order and without regard to case. The table covers that outline, but several of its rows cannot fail for the mistake they are meant to catch. The fault is in the test, so I leave the expected behaviour as it is and sharpen the data and the checks.

The clearest example is the row with the query `"  alders\t"`, commented as blanks trimmed. Only one title in the library contains "alders", and that is entry 1, "Alders". Suppose the blanks reached the comparison untrimmed. The exact and prefix stages would miss, and a word stage that splits at any blank would still find "alders" inside "Alders" and return `{"1"}`. That is the expected list, so the row can pass without any trimming.

The query `" alder "` separates the two behaviours. With trimming, it is an exact match for entry 2, and the answer is `{"2"}`. Without trimming, the first two stages miss and the word stage finds "alder" in "Alders", "Alder" and "The Alderist", which gives `{"1", "2", "6"}`. I add this query next to the plain `"alder"` row, because the two must agree. I keep the old row as well, since it covers a tab and a doubled space, which the new one does not.

The same argument holds for the prefix stage. The query `" ba"` must give `{"4", "5", "7"}`, the entries whose display titles start with "ba". If the leading blank survived, the word stage would answer instead and would also include entry 3, "Brackish Bay", because "Bay" contains the letters. One row for each of these two stages is enough, because the word stage is the one that hides the mistake.

The second gap is that the table never has two exact matches for one query. A lookup that stopped at the first exact match would pass today. I add "Quarry", "Quarryman" and "QUARRY" as entries 9, 10 and 11. The query `"quarry"` must then return `{"9", "11"}`, which checks that both exact matches are kept, that case is ignored, and that the prefix match standing between them stays out. The query `"quarr"` returns all three, which shows that entry 10 is reachable when no exact match hides it.

New entries affect the rows for the empty query and the single blank, which spell out ids 1 to 8 by hand. These rows mean that the whole library comes back, so I write the expectation as `ids(library)`. It stays as strict as the literal list, since it still compares every id in order, and it no longer has to be edited when the library grows. None of the three new titles contains "alder", "ba", "lder" or any other text that the existing rows search for, so no other expected list has to move.

The third gap concerns the parsed title. Entry 5 is the only one with a parsed title, and its title is empty, so the `"badmoor"` row shows only that the parsed title stands in when there is no other. A lookup that searched both fields of every entry would pass. `displayTitle()` returns the title when it is not empty, so a parsed title beside it must not count. I give this rule a small test of its own with two entries: "Quarry" with the parsed title "Heron Creek", and an untitled one parsed as "Quarry Heron". The query `"heron"` must return only the second entry, found by the word stage. A lookup that also read the parsed title of the first would return that entry as a prefix match.

The fourth gap is the overload. `find` is declared for `QList<MediaEntry>` and for `QList<TitleSummary>` under one description, and this test calls only the first. The two probably share their matching code, but nothing here would notice if they drifted apart, and the same query would then name different titles depending on the command. I therefore check each query against both lists with one expected result. This takes a helper that runs both searches, and `ids` has to become a template because it accepts only entries at present.

To build the summaries, I could call `TitleSummary::of`. I prefer to copy the id, the title and the parsed title by hand, since `displayTitle()` reads only those two title fields. The lookup test then depends on the lookup alone, and a fault in the conversion cannot appear here as a fault in the search. The other members of `TitleSummary` keep their defaults, which have no part in matching a title.

I also considered a separate table for summaries. It would repeat every row, and the copies could diverge in the same way as the overloads. A shared helper avoids that, at the cost that a failure is reported at the helper's line. For that reason its message says whether the entries or the summaries failed and puts the query in quotes. At present the message is the bare query, which for the row `" "` is just a blank.

The transition between stages deserves a direct check too. I use one library ordered from the weakest match to the strongest: two titles that merely hold "heron", two that start with it, and two that equal it. The full list must give the two exact titles, the first four entries must give the two prefix matches, the first two must give the word matches, and an empty list must give nothing. I run this with `"heron"` and with `" Heron "`, so trimming and case are exercised at every stage. Because the weaker matches come first, a lookup that mixed stages would return extra ids at the front.

All the new expectations follow from the description of `find`, from `displayTitle()`, and from the existing statement that blanks are trimmed. I leave out queries with surrounding newlines, because nothing here says whether a newline counts as a blank in that sense. I include the summaries header directly, since the test now names `TitleSummary` itself, although the lookup header already brings it in.

@@ -3,6 +3,7 @@
 #include "Records.h"
 #include "cli/Lookup.h"
 #include "cli/Requests.h"
+#include "cli/Summaries.h"
 #include "cli/Text.h"
 
 #include <gtest/gtest.h>
@@ -50,39 +51,92 @@
     return e;
 }
 
-QStringList ids(const QList<MediaEntry>& entries) {
+template <class Title> QStringList ids(const QList<Title>& titles) {
     QStringList out;
-    for (const MediaEntry& e : entries)
-        out << e.id;
+    for (const Title& t : titles)
+        out << t.id;
     return out;
+}
+
+// The same titles as summaries, with the id and the two titles that make the display title.
+QList<TitleSummary> summaries(const QList<MediaEntry>& entries) {
+    QList<TitleSummary> out;
+    for (const MediaEntry& e : entries) {
+        TitleSummary t;
+        t.id = e.id;
+        t.parsedTitle = e.parsedTitle;
+        t.title = e.title;
+        out << t;
+    }
+    return out;
+}
+
+// The query finds these ids, in this order, among the entries and among their summaries.
+void expectFound(const QString& query, const QList<MediaEntry>& library, const QStringList& expected) {
+    EXPECT_EQ(ids(find(query, library)), expected) << "entries: \"" << query.toStdString() << '"';
+    EXPECT_EQ(ids(find(query, summaries(library))), expected)
+        << "summaries: \"" << query.toStdString() << '"';
 }
 
 TEST(Find, StagesDoNotMix) {
     const QList<MediaEntry> library = {
         entry("1", "Alders"),     entry("2", "Alder"),       entry("3", "Brackish Bay"),
         entry("4", "Bad Otters"), entry("5", "", "Badmoor"), entry("6", "The Alderist"),
-        entry("7", "BAD"),        entry("8", "ΟΔΟΣ"),
+        entry("7", "BAD"),        entry("8", "ΟΔΟΣ"),        entry("9", "Quarry"),
+        entry("10", "Quarryman"), entry("11", "QUARRY"),
     };
     const struct {
         const char* query;
         QStringList expected;
     } cases[] = {
-        {"alder", {"2"}},    // one exact match hides the prefix matches
-        {"ALD", {"1", "2"}}, // prefix, library order
+        {"alder", {"2"}},        // one exact match hides the prefix matches
+        {" alder ", {"2"}},      // ... and blanks around the query do not change that
+        {"quarry", {"9", "11"}}, // every exact match, not the prefix match between them
+        {"ALD", {"1", "2"}},     // prefix, library order
         {"bad", {"7"}},
         {"ba", {"4", "5", "7"}},   // prefix only: "Brackish Bay" merely contains it
         {"bay brack", {"3"}},      // every word, in any order
         {"lder", {"1", "2", "6"}}, // a word inside a longer word
         {"  alders\t", {"1"}},     // blanks trimmed
+        {" ba", {"4", "5", "7"}},  // ... before the prefix stage: still no "Brackish Bay"
         {"badmoor", {"5"}},        // the parsed title when the title is empty
-        {"", {"1", "2", "3", "4", "5", "6", "7", "8"}},
-        {" ", {"1", "2", "3", "4", "5", "6", "7", "8"}},
+        {"quarr", {"9", "10", "11"}},
+        {"", ids(library)},
+        {" ", ids(library)},
         {"οδος", {"8"}}, // the final sigma of Unicode's lower-case mapping
         {"zebra", {}},
         {"alder  ist", {"6"}}, // empty words dropped
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ids(find(c.query, library)), c.expected) << c.query;
+        expectFound(c.query, library, c.expected);
+}
+
+// Where one stage finds nothing, the next one answers.
+TEST(Find, AnEmptyStageLeavesTheQueryToTheNext) {
+    const QList<MediaEntry> library = {
+        entry("w", "Tall Heron"), entry("x", "Blue Herons"), // hold the word
+        entry("p", "Heronry"),    entry("q", "HERON Creek"), // start with it
+        entry("e", "Heron"),      entry("f", "heron"),       // equal it
+    };
+    for (const char* query : {"heron", " Heron "}) {
+        expectFound(query, library, {"e", "f"});
+        expectFound(query, library.mid(0, 4), {"p", "q"});
+        expectFound(query, library.mid(0, 2), {"w", "x"});
+        expectFound(query, {}, {});
+    }
+}
+
+// A title hides the parsed title at every stage.
+TEST(Find, OnlyTheDisplayTitleCounts) {
+    const QList<MediaEntry> library = {
+        entry("1", "Quarry", "Heron Creek"),
+        entry("2", "", "Quarry Heron"),
+    };
+    expectFound("quarry", library, {"1"});
+    expectFound("quarry h", library, {"2"});
+    expectFound("heron", library, {"2"}); // a word of the second, not the start of the first
+    expectFound("heron creek", library, {});
+    expectFound("creek", library, {});
 }
 
 TEST(Formats, ByteCountsInDecimalUnits) {
